The window tests for the two presets check the range edits on screen, but hardly follow them further. After a preset, the ranges that the main window's OK writes to the settings file go unchecked, and so does the file after a refused midpoint question or a tolerance dialog left without OK. Taking the tolerance preset a second time, pressing the dialog's OK button with a click, and cancelling the main window after a preset should be covered too. A preset that looks right but is saved wrongly, or that adds its tolerance up, would otherwise pass.

The present tests stop at the window. The midpoint test compares the range edits with the preset after Yes, and with the earlier texts after No, and then the session ends without the main window's OK being pressed. The tolerance test does press Button1 and reads the settings file, but it looks there only at S_P1 and S_P3. The 60 range bounds are never read back in either place.

That leaves a real hole, because the settings file is what survives the session. If the ranges were shown correctly but stored from some older state, every one of these checks would still pass. The user would see the right numbers, press OK, and find different ranges at the next start. The tests should therefore carry each outcome one step further, to the file.

For the comparison I read the file with ReadSettingsFile and turn its bounds into texts with RangeTextsOf, which gives the 60 bounds as the window shows them. Comparing texts with texts suits this, since the edits hold texts and the presets return texts as well. Comparing doubles would need a second parsing step in the test, and a mismatch would be harder to read. The small function SavedRanges does this, so each test needs only one line for it.

In the midpoint test I take the edits after the checks of both answers, press Button1 and compare the file with them. This sits after the if and else, so it serves both runs. For Yes, the file has to contain the midpoint texts, for example 14 for Edit60 and -2.5 for Edit85. For No, it has to contain the ranges from before the question. Today neither file is looked at after the answer.

The edits have to be read before Button1 is pressed, because that click closes the main window. The same holds for anything computed from form1.JG, which the program keeps from show to close only. In the tolerance test the preset already exists as a local value before the click, so it can be compared with the file afterwards without touching the form again.

The tolerance test gets the same treatment. After OK, the file has to contain the whole preset, not just the tolerances it was made from. I also check S_P2, which the present lines skip between S_P1 and S_P3. With the typed texts -0.2, 0.5 and x, the saved tolerances are 0.2, 0.5 and 0, and the saved lower width bound of type 3 is 2.8, as Edit45 shows it.

A second gap is repetition. The tolerance preset is meant to compute from the text types of the drawing, but a single run cannot tell that apart from a preset that works on the edits it has just filled. Take the type 3 width of 3 with a tolerance of 0.2. The lower bound is 2.8, and a second run must give 2.8 again. A preset that subtracted from the edit would arrive at 2.6 and still pass the present test.

So the new test takes the preset twice in one session. Between the two runs it puts 123 into Edit45, so that the second run has to replace a value changed by hand. If the second run kept the edit, or computed from it, the comparison with all 60 texts would fail. The expected texts come from TolerancePreset with the literal values 0.2, 0.5 and 0.0, not from the form's settings, so a wrongly stored tolerance cannot hide on both sides.

The second opening types nothing and only returns what the dialog shows. That pins down another point: the dialog must open with the tolerances accepted last, so its three texts have to be 0.2, 0.5 and 0. The present test checks only the first opening, where the texts 0.25, 0.5 and 0.75 come from the settings file. An accepted value that never reached the next opening would go unnoticed there.

Opening, reading, typing and leaving the dialog takes a WhileModal with two lambdas, about twenty lines in the present tolerance test. Writing that out twice more would bury the point of the new test. I move it into UseToleranceDialog, which takes the texts to type and a function that leaves the dialog, and returns the texts shown at first. The tolerance test uses it as well, with the same three texts and the same Enter key, so it still covers what it covers now. The shared function also expects the modal step to be done, which the present block does not check.

Having the way out as an argument also lets the new test press the dialog's OK with a click on its Button1, while the older test keeps using Enter. Both are ordinary ways for a user to accept the dialog. I prefer this to a loop over both ways in one test, because the older test changes the settings file and would need its inputs written again for each pass.

The new test ends with the main window's Button2, its Cancel. By then the preset has been taken twice and form1 holds the new tolerances, but Cancel is one of the ways of closing that write nothing. The file must therefore still give the ranges from the start of the session and 0.25 for S_P1. A program that wrote settings as soon as the dialog was accepted would fail here, and would still pass every present check in these tests.

The test of the dialog's own ways out gets a matching end. After its rows it already knows that the form holds 0.25 and the earlier ranges, but the settings file is not read. One press of Button1 after the loop is enough, because a single session serves all rows, and anything wrongly kept by one of them would still be there to be saved. The file then has to show 0.25 and the same ranges as before the first row.

All of this relies on numbers going through the settings file without changing their text. That is probably safe for short decimals such as 2.8, since S_P1 is already compared exactly with 0.2 after the same trip. I leave the history of changes out of it: whether a preset counts as one step for Ctrl+Z is a separate question from what gets saved. The comment at the top and the one before the tolerance test's save are brought into line with the wider checks.

@@ -1,5 +1,6 @@
 // The presets from the main window: the midpoint question answered, the
-// tolerance dialog filled, left, and never minimised away from its owner.
+// tolerance dialog filled, left, taken twice, and never minimised away from
+// its owner; and the ranges as the main window then saves or drops them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,37 @@
 #include "tests/win32/support/WindowTesting.h"
 
 namespace {
+
+// The ranges in the settings file, as the window would show them.
+std::vector<std::u16string> SavedRanges(const std::u16string& folder) {
+    TK417Settings saved;
+    EXPECT_TRUE(ReadSettingsFile(folder + settingsName, saved));
+    const RangeTexts texts = RangeTextsOf(saved.JWWset);
+    return std::vector<std::u16string>(texts.begin(), texts.end());
+}
+
+// Opens the tolerance dialog from the main window, puts the typed texts into its edits from the
+// first one on, and leaves it the way leave does. Returns the three texts it opened with.
+std::vector<std::u16string> UseToleranceDialog(Session& w, const std::vector<std::wstring>& typed,
+                                               const std::function<void(TForm2&)>& leave) {
+    std::vector<std::u16string> shown;
+    WhileModal dialog(
+        [&] {
+            if (!w.form2.Showing()) return false;
+            // Read before the edits are overwritten, to show what the dialog opens with.
+            for (const wchar_t* e : {L"Edit1", L"Edit2", L"Edit3"})
+                shown.push_back(w.form2.ControlText(e));
+            for (size_t i = 0; i < typed.size(); ++i)
+                SetWindowTextW(w.form2.FindControl(EditName(static_cast<int>(i) + 1)),
+                               typed[i].c_str());
+            leave(w.form2);
+            return true;
+        },
+        [&] { w.form2.Button2Click(); });
+    w.Click(L"Button4");
+    EXPECT_TRUE(dialog.Done());
+    return shown;
+}
 
 // Opens each preset's modal window from the main form, answers it from inside, and then compares
 // the range edits with what the preset functions compute from the loaded drawing data. The click
@@ -70,32 +102,21 @@
         } else {
             EXPECT_EQ(w.RangeEdits(), before);
         }
+        // Filled or kept, the ranges on screen are the ones OK saves.
+        const std::vector<std::u16string> onScreen = w.RangeEdits();
+        w.Click(L"Button1");
+        EXPECT_EQ(SavedRanges(folder), onScreen);
     }
 }
 
 TEST_F(MainWindow, TolerancePresetTakesAbsoluteValuesFromTheDialogOnOk) {
     WriteInputs(RangeSettings());
     Session w(folder);
-    std::vector<std::u16string> shown;
-    {
-        WhileModal dialog(
-            [&] {
-                if (!w.form2.Showing()) return false;
-                // Read before the edits are overwritten, to show that the dialog opens with the
-                // current tolerances.
-                for (const wchar_t* e : {L"Edit1", L"Edit2", L"Edit3"})
-                    shown.push_back(w.form2.ControlText(e));
-                // The three texts cover a sign to drop (-0.2 becomes 0.2), a plain value kept as
-                // it is, and a text that is no number, which becomes 0.
-                SetWindowTextW(w.form2.FindControl(L"Edit1"), L"-0.2");
-                SetWindowTextW(w.form2.FindControl(L"Edit2"), L"0.5");
-                SetWindowTextW(w.form2.FindControl(L"Edit3"), L"x");
-                PostKey(GetFocus(), VK_RETURN);  // Enter presses OK
-                return true;
-            },
-            [&] { w.form2.Button2Click(); });
-        w.Click(L"Button4");
-    }
+    // The three texts cover a sign to drop (-0.2 becomes 0.2), a plain value kept as it is, and a
+    // text that is no number, which becomes 0. Enter presses OK.
+    const std::vector<std::u16string> shown =
+        UseToleranceDialog(w, {L"-0.2", L"0.5", L"x"},
+                           [](TForm2&) { PostKey(GetFocus(), VK_RETURN); });
     EXPECT_EQ(shown, (std::vector<std::u16string>{u"0.25", u"0.5", u"0.75"}));
     EXPECT_FALSE(w.form2.Showing());
     EXPECT_TRUE(w.form2.OKflag);
@@ -109,12 +130,42 @@
     EXPECT_EQ(w.Text(L"Edit45"), u"2.8");  // type 3 width 3 - 0.2
     EXPECT_TRUE(IsWindowEnabled(w.form1.Handle()));
 
-    // The tolerances reach the settings file with the next OK.
+    // The tolerances and the ranges made from them reach the settings file with the next OK.
     w.Click(L"Button1");
     TK417Settings saved;
     ASSERT_TRUE(ReadSettingsFile(folder + settingsName, saved));
     EXPECT_EQ(saved.Tolerances.S_P1, 0.2);
+    EXPECT_EQ(saved.Tolerances.S_P2, 0.5);
     EXPECT_EQ(saved.Tolerances.S_P3, 0.0);
+    EXPECT_EQ(SavedRanges(folder), std::vector<std::u16string>(preset.begin(), preset.end()));
+}
+
+// The preset computes from the drawing's text types, not from the edits it fills: taken again,
+// even over a range changed by hand, it gives the same ranges and no doubled tolerance.
+TEST_F(MainWindow, TolerancePresetTwiceAddsNothingUpAndCancelSavesNone) {
+    WriteInputs(RangeSettings());
+    Session w(folder);
+    const std::vector<std::u16string> before = w.RangeEdits();
+    const RangeTexts preset = TolerancePreset(*w.form1.JG, {0.2, 0.5, 0.0});
+    const std::vector<std::u16string> filled(preset.begin(), preset.end());
+    const auto clickOk = [](TForm2& d) {
+        SendMessageW(d.FindControl(L"Button1"), BM_CLICK, 0, 0);
+    };
+    UseToleranceDialog(w, {L"0.2", L"0.5", L"0"}, clickOk);
+    EXPECT_EQ(w.RangeEdits(), filled);
+
+    w.SetEdit(45, u"123");
+    // Nothing is typed this time: the dialog opens with the tolerances accepted last.
+    EXPECT_EQ(UseToleranceDialog(w, {}, clickOk),
+              (std::vector<std::u16string>{u"0.2", u"0.5", u"0"}));
+    EXPECT_EQ(w.RangeEdits(), filled);
+
+    // An accepted dialog saves nothing by itself, and the main window's Cancel drops it all.
+    w.Click(L"Button2");
+    TK417Settings saved;
+    ASSERT_TRUE(ReadSettingsFile(folder + settingsName, saved));
+    EXPECT_EQ(saved.Tolerances.S_P1, 0.25);
+    EXPECT_EQ(SavedRanges(folder), before);
 }
 
 TEST_F(MainWindow, ToleranceDialogCancelEscapeAndCloseBoxKeepEverything) {
@@ -158,6 +209,13 @@
         EXPECT_TRUE(IsWindowEnabled(w.form1.Handle()));
         EXPECT_TRUE(w.Open());
     }
+
+    // Nor does anything of the dialogs left reach the settings file with the main window's OK.
+    w.Click(L"Button1");
+    TK417Settings saved;
+    ASSERT_TRUE(ReadSettingsFile(folder + settingsName, saved));
+    EXPECT_EQ(saved.Tolerances.S_P1, 0.25);
+    EXPECT_EQ(SavedRanges(folder), before);
 }
 
 // The tolerance dialog has no minimise box and is never minimised, by its
